The container's header layout is spelled out twice: the code that saves a chunk and the code that checks one each carry their own bare byte positions for the magic, version and two sizes. Nothing ties those positions to the declared header size either, so a later change on one side can quietly disagree with the other, and users' saved sessions would then be refused. Please give the header layout a single definition that saving and checking share, with the build failing if it stops matching the declared header size. The saved bytes and the accepted chunks must stay exactly as they are.

The container starts with four 32-bit fields: magic, version, component size and controller size. Today writeStateContainer puts them at &out[0], &out[4], &out[8] and &out[12], while readStateContainer reads them back from bytes, bytes + 4, bytes + 8 and bytes + 12. These are two independent copies of one layout, written as bare numbers in two functions. The two copies agree now, so there is no wrong result to repair. What I want to remove is the way they can drift apart.

The drift would be hard to notice at the point where it happens. Suppose someone exchanges the two size fields in the writer only, and the parts are 484 and 20 bytes long. The reader then takes 20 as componentSize and 484 as controllerSize. Its test adds kHeaderSize and both sizes and compares the result with size, and since 16 + 20 + 484 is still 520, that test passes. Only the later validation of each part's content could catch the mistake, and the symptom would be a saved session that is refused, a long way from the cause.

StateContainer::kHeaderSize is a third statement of the same layout. It is 16, and the fields occupy 16 bytes only because the last one starts at 12 and is four bytes long. If the constant became 20 without a new field, both functions would still compile, and the writer would leave four zero bytes between the header and the component. A static_assert that the last offset plus sizeof(std::int32_t) equals kHeaderSize turns that mismatch into a build failure.

So I name the offsets once, as kMagicAt, kVersionAt, kComponentSizeAt and kControllerSizeAt, and let two functions use them: putHeader for saving and getHeader for checking. I keep the offsets as the literals 0, 4, 8 and 12 instead of deriving each from the one before. They belong to a format that already sits in saved sessions, and inserting a field in the middle of a derived chain would silently move the fields after it. The two functions stand next to each other, so a reader can compare them directly.

An alternative is a struct with four std::int32_t members that is copied with memcpy in both directions. That would also state the layout once, but it would store the fields in the machine's own byte order, which putInt32 and getInt32 exist to avoid. Another choice is to use the named offsets directly in the two public functions. That removes the bare numbers, but it leaves the order of the fields and the check for negative sizes mixed with the work on the parts. Building on putInt32 and getInt32 keeps the byte order where it is already handled.

The writer repeats itself in a second way. It copies the component to kHeaderSize, and then computes kHeaderSize + component.size() again to find where the controller goes. I replace both copies with putPart, which copies one part and returns the position after it, so the controller's start follows from where the component ended. putPart keeps the test for an empty part, because the data() pointer of an empty vector may be null and should not reach memcpy. With two empty parts, out is 16 bytes long and putPart receives a pointer just past its end, which is valid as long as nothing is written there.

A normal save shows that the bytes do not change. With a component of 484 bytes and a controller of 20 bytes, total is 520. The present lines store the sizes as E4 01 00 00 at offset 8 and 14 00 00 00 at offset 12, then copy the component to offset 16 and the controller to offset 500. Under the new lines putHeader stores the same eight bytes at the same offsets. putPart writes the component at 16 and returns the address of offset 500, which is where the controller is copied.

On the reading side, a damaged chunk is a useful example. If the four bytes at offset 8 are 00 00 00 80, getInt32 gives -2147483648, and the present code returns false before it widens the value to std::size_t. getHeader makes the same test and returns false, and readStateContainer passes that on. A wrong magic or version also still gives false before either size is read. The length test at the top of readStateContainer has to stay ahead of getHeader, because getHeader reads 16 bytes without knowing how long the chunk is.

The casts to std::int32_t move into putHeader, so the comment above the kMaxSize check has to say where they happen now. The check itself stays in front of the call, and it is what makes the casts safe. The comment at the top of the file speaks of two local helpers, which would no longer be true, so it names the helpers instead. The adapter that calls both functions only tests their results and passes the same arguments, so it needs no change.

A test should pin the header byte by byte for parts of different lengths, such as 484 and 20, because equal lengths would hide exchanged size fields. It should also write a container with an empty component and check that the controller starts at offset 16. For the reader, a valid container should come back with both parts at the right positions and lengths, and changing the magic, changing the version or setting the top bit of either size should each give false. These checks should hold before and after the change, since no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
- * Builds and checks the container the header lays out. The two local helpers write and read a
+ * Builds and checks the container the header lays out. putInt32 and getInt32 write and read a
  * 32-bit value byte by byte, least significant first, so the layout does not depend on the
- * machine's byte order. writeStateContainer lays out the header and then both parts in out.
+ * machine's byte order. putHeader and getHeader build on them and share one set of field offsets.
+ * writeStateContainer lays out the header and then both parts in out.
  * readStateContainer only validates, and returns pointers into the caller's buffer, so parts stays
  * valid only while data does.
  */
@@ -16,6 +17,15 @@
 namespace Larkvane::Vst2 {
 
 namespace {
+
+// Where each int32 of the header lies, for writing and reading alike. The offsets are part of the
+// saved format.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kComponentSizeAt = 8;
+constexpr std::size_t kControllerSizeAt = 12;
+static_assert(kControllerSizeAt + sizeof(std::int32_t) == StateContainer::kHeaderSize,
+              "the header ends with the controller size");
 
 void putInt32(std::uint8_t* at, std::int32_t value)
 {
@@ -32,27 +42,50 @@
                                      (std::uint32_t(at[2]) << 16) | (std::uint32_t(at[3]) << 24));
 }
 
+// Writes the kHeaderSize bytes of the header; both sizes must fit an int32.
+void putHeader(std::uint8_t* at, std::size_t componentSize, std::size_t controllerSize)
+{
+    putInt32(at + kMagicAt, StateContainer::kMagic);
+    putInt32(at + kVersionAt, StateContainer::kVersion);
+    putInt32(at + kComponentSizeAt, static_cast<std::int32_t>(componentSize));
+    putInt32(at + kControllerSizeAt, static_cast<std::int32_t>(controllerSize));
+}
+
+// Reads what putHeader writes, from at least kHeaderSize bytes. False for a wrong magic or version
+// or a negative size.
+bool getHeader(const std::uint8_t* at, std::int32_t& componentSize, std::int32_t& controllerSize)
+{
+    if (getInt32(at + kMagicAt) != StateContainer::kMagic) return false;
+    if (getInt32(at + kVersionAt) != StateContainer::kVersion) return false;
+    componentSize = getInt32(at + kComponentSizeAt);
+    controllerSize = getInt32(at + kControllerSizeAt);
+    // A stored size whose top bit is set reads back as negative and is rejected here, before the
+    // caller widens it to size_t.
+    return componentSize >= 0 && controllerSize >= 0;
+}
+
+// Copies part to at and returns the position after it.
+std::uint8_t* putPart(std::uint8_t* at, const std::vector<std::uint8_t>& part)
+{
+    if (!part.empty()) std::memcpy(at, part.data(), part.size());
+    return at + part.size();
+}
+
 } // namespace
 
 bool writeStateContainer(const std::vector<std::uint8_t>& component,
                          const std::vector<std::uint8_t>& controller, std::vector<std::uint8_t>& out)
 {
     const std::size_t total = StateContainer::kHeaderSize + component.size() + controller.size();
-    // The size is checked before the casts below; with kMaxSize at 1 MiB, each part's length fits
-    // an int32.
+    // The size is checked before putHeader casts the lengths; with kMaxSize at 1 MiB, each part's
+    // length fits an int32.
     if (total > StateContainer::kMaxSize) return false;
     // out is resized to exactly total and its previous content is replaced, so a false return
     // above leaves it untouched.
     out.assign(total, 0);
-    putInt32(&out[0], StateContainer::kMagic);
-    putInt32(&out[4], StateContainer::kVersion);
-    putInt32(&out[8], static_cast<std::int32_t>(component.size()));
-    putInt32(&out[12], static_cast<std::int32_t>(controller.size()));
-    if (!component.empty())
-        std::memcpy(&out[StateContainer::kHeaderSize], component.data(), component.size());
-    if (!controller.empty())
-        std::memcpy(&out[StateContainer::kHeaderSize + component.size()], controller.data(),
-                    controller.size());
+    putHeader(out.data(), component.size(), controller.size());
+    std::uint8_t* const afterComponent = putPart(out.data() + StateContainer::kHeaderSize, component);
+    putPart(afterComponent, controller);
     return true;
 }
 
@@ -61,13 +94,9 @@
     if (data == nullptr || size < StateContainer::kHeaderSize || size > StateContainer::kMaxSize)
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (getInt32(bytes) != StateContainer::kMagic || getInt32(bytes + 4) != StateContainer::kVersion)
-        return false;
-    const std::int32_t componentSize = getInt32(bytes + 8);
-    const std::int32_t controllerSize = getInt32(bytes + 12);
-    // A stored size whose top bit is set reads back as negative and is rejected here, before it is
-    // widened to size_t.
-    if (componentSize < 0 || controllerSize < 0) return false;
+    std::int32_t componentSize = 0;
+    std::int32_t controllerSize = 0;
+    if (!getHeader(bytes, componentSize, controllerSize)) return false;
     // The two parts fill the chunk exactly.
     if (StateContainer::kHeaderSize + std::size_t(componentSize) + std::size_t(controllerSize) != size)
         return false;
